IsEqualAngleDeg rounds both directions to two decimals, yet two directions exactly one tolerance apart sometimes compare as different. With a tolerance of 0.05, 0.0 and 0.05 are equal but 10.0 and 10.05 are not. The same happens across the 0/360 seam, for example 359.96 against 0.0 with a tolerance of 0.04. The answer should depend on the rounded values alone, not on where on the circle they lie: a gap of exactly the tolerance counts as equal everywhere. Such edge pairs therefore change from different to equal, while larger gaps stay different.

IsEqualAngleDeg normalises both angles, rounds them to two decimals and then compares them as doubles. It first accepts identical values, then a direct difference within the tolerance. Finally it adds 360.0 to the smaller value and compares again, so that directions on both sides of the seam can meet. The comparison is inclusive, `<=`, so a gap equal to the tolerance is meant to pass.

The weak point is the subtraction that follows the rounding. Round returns the double nearest to a two-decimal number, and most two-decimal numbers have no exact binary form. The difference of two such doubles keeps their representation errors, and these errors grow with the size of the angles. The difference is therefore often not the same double as the tolerance literal for the same decimal number. Whether it lands just above or just below is an accident of the two values.

Take 10.0 and 10.05 with a tolerance of 0.05. The double for 10.05 lies slightly above the decimal value, so `na - nb` has a magnitude of about 0.05000000000000071. That is greater than 0.05, so the first tolerance test fails. The second test compares 370.0 with 10.05 and fails as well, so the answer is false. For 0.0 and 0.05 the difference is exactly the double 0.05, and the answer is true. The same gap with the same tolerance gives two answers.

The seam has the same problem, with larger errors, because the values there are close to 360. For 359.96 and 0.0 with a tolerance of 0.04, the code adds 360.0 to the second value and gets a difference of about 0.04000000000002, so it answers false. In other places near the seam the error happens to fall the other way and the pair passes. A caller has no means of predicting which case it gets.

Since both directions are already rounded to hundredths of a degree, the natural unit is the hundredth itself. I convert each rounded direction to a whole number of hundredths and do the subtraction and the wrap-around on integers, where both are exact. The product of a rounded value and 100 may be off in its last bits, but it is far closer to the right integer than to any other, so `std::lround` recovers that integer reliably. A full turn is 36000 in this unit.

The obvious alternative is to add a small epsilon to the tolerance. I do not want that, because the epsilon has to cover the error near 360, and nothing in the function tells a reader why a particular value is enough. Rounding the difference to two decimals again would give correct answers, but it needs another pass through Round for the direct gap and one more for the wrapped gap. With integers the values are rounded once each, and the reason for the correctness is plain.

The tolerance stays a double in degrees, so the integer gap has to be turned back into degrees for the comparison. A single division by 100 is correctly rounded, so 5 divided by 100 is the very double that the literal 0.05 denotes, and 4 divided by 100 is the double for 0.04. The inclusive `<=` then works as intended for a tolerance written with two decimals. Converting the tolerance to hundredths instead would force a decision about values such as 0.005, whereas comparing in degrees leaves such a tolerance as it is: a gap of one hundredth still exceeds it.

With the new code, 10.0 and 10.05 become 1000 and 1005. The gap is 5, which is 0.05 degree, and the answer is true. The pair 359.96 and 0.0 becomes 35996 and 0. The direct gap is 35996, the way over the seam is 4, and the shorter one gives 0.04 degree, so this is true as well. A pair that is really too far apart stays different: 10.0 and 10.06 have a gap of 6, and 0.06 exceeds 0.05.

One edge case needs care. An angle such as 359.996 normalises to less than a full turn but rounds up to 360.00, so the integer can be 36000 and not only 35999. Against 0 the direct gap is then 36000 and the way over the seam is 0, which is the right answer and never goes negative. I keep the early return for identical values, so equal directions still match whatever tolerance is passed, even a negative one.

The signature and the meaning of the tolerance do not change, so callers need no adjustment. The visible difference is that pairs lying exactly on the tolerance now match consistently. A test should pin 10.0 against 10.05 at 0.05 and 359.96 against 0.0 at 0.04 as equal, in both argument orders. It should also hold 10.0 against 10.06 at 0.05 as different, and 359.996 against 0.0 as equal with a tolerance of zero, so that the rounded-up full turn stays covered.

@@ -1,6 +1,8 @@
 #include "common/Mathutil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,33 @@
 // A double has no decimal digit beyond the 1074th after the point.
 constexpr int kMaxExactDecimals = 1080;
 
+// Directions in degrees are compared in whole hundredths. Their differences
+// are exact, while 10.05 - 10.0 in binary is a little more than 0.05.
+constexpr long kHundredthsPerDegree = 100;
+constexpr long kHundredthsPerTurn = 360 * kHundredthsPerDegree;
+
+// The normalised direction in hundredths, from 0 to the full turn inclusive:
+// 359.996 rounds up to 360.00.
+long directionHundredths(double degrees)
+{
+    const double rounded = Round(NormalizeAngleDeg(degrees), 2);
+    // The product may miss the whole number in its last bits.
+    return std::lround(rounded * kHundredthsPerDegree);
+}
+
+// The shorter way between two directions, directly or across the 0/360 seam.
+long gapHundredths(long a, long b)
+{
+    const long direct = std::labs(a - b);
+    return std::min(direct, kHundredthsPerTurn - direct);
+}
+
+// One correctly rounded division: 5 hundredths give the double of "0.05".
+double hundredthsToDegrees(long hundredths)
+{
+    return static_cast<double>(hundredths) / kHundredthsPerDegree;
+}
+
 }  // namespace
 
 double NormalizeAngle(double angle) { return normalizeInto(angle, 2.0 * kPi); }
@@ -40,17 +69,12 @@
 
 bool IsEqualAngleDeg(double a, double b, double tolerance)
 {
-    double na = Round(NormalizeAngleDeg(a), 2);
-    double nb = Round(NormalizeAngleDeg(b), 2);
+    const long na = directionHundredths(a);
+    const long nb = directionHundredths(b);
     if (na == nb)
         return true;
-    if (std::fabs(na - nb) <= tolerance)
-        return true;
-    if (na < nb)
-        na += 360.0;
-    else
-        nb += 360.0;
-    return std::fabs(na - nb) <= tolerance;
+    // A gap of exactly the tolerance counts as equal.
+    return hundredthsToDegrees(gapHundredths(na, nb)) <= tolerance;
 }
 
 bool IsEqualAngleTol(double a, double b, double tolerance)
